Checking a small set of numbers against the draw history costs as much counting as checking five. CheckSet tallies match levels 0 to 5 for every stretch of draws, although a set of two can never match three, and with nothing picked it still reads the whole archive to learn that each draw matches none. The work should follow the size of the set, and an empty set should need no reading of the draws. On long histories most of this counting is wasted. All figures, their order and the exceptions must stay exactly as they are.

CheckSet walks the archive in words of 64 draws, from the newest word back. For each word it asks DrawsAtEachLevel for six bit masks, one per match level, and then adds a popcount of each mask to every window that reaches the word. Every one of those loops runs to kMatchLevels, which is six, whatever the number of picked numbers is.

That bound is the cause of the waste. A draw cannot hold more of the picked numbers than were picked, so for a set of size picked the masks above that level are always zero. The code builds them, intersects them with the window and counts their bits all the same. For one picked number, four of the six levels are known to be empty before the first word is read.

Level 0 is also counted the hard way. Every draw in a window sits at exactly one level, so the draws that match nothing are the window's draws minus the draws at the levels from 1 up. That is one short subtraction per window at the end, in place of a popcount per word and window along the way.

The empty set is the extreme case. Zeros in the selection are empty places, and the check screen passes its current selection to CheckSet, so a selection with nothing in it is probably an ordinary input there. Each draw then matches none of the numbers, and the latest such draw is simply the last one. I can answer that from the total alone and return before the loop begins.

Take a history of 300 draws and the set {7}. The windows hold 300, 208, 104, 52, 26 and 13 draws, so their oldest draws are 0, 92, 196, 248, 274 and 287. Counting from the word that starts at draw 256 back to the word at draw 0, the number of windows that reach each word is 6, 4, 2, 2 and 1. That makes 15 pairs of word and window, and with six levels each the present loop does 90 popcounts.

With the count limited to levels 1..picked, the same set needs 15 popcounts, and level 0 follows by subtraction. A full set of five needs 75 in place of 90, so it gains a little too. With nothing picked the number is zero: each window reports all its draws at level 0, and lastMatch[0] is 299, which is what the walk finds today.

The window loop has a second, smaller cost. When a window does not reach a word, the loop uses continue and tests the next window, although the later windows reach even less far. In a long archive nearly every word belongs to the whole history alone, so five useless tests are made for each of them. Leaving the loop at the first window that falls short reduces that to one.

That early exit is correct only while the windows are ordered from widest to narrowest. The order is a property of kCheckWindowReach, which is declared elsewhere, so I do not want to rely on it silently. A static_assert next to kWordBits checks that the whole history comes first and that the remaining reaches do not grow. If someone reorders the reaches, the build stops with a message instead of producing short counts. In a history shorter than some reaches, several windows hold the same number of draws, and the exit is still right because equal windows reach equally far.

I considered counting each draw once, into the narrowest window that holds it, and summing outward afterwards. It would save popcounts only in the few newest words where windows overlap, and it would make the masks harder to read. I also considered separate walks for the counts, the latest match per level and the hits. A level that was never reached would send its own walk through the whole archive, computing the same masks a second time, so the single walk stays.

The two mask expressions deserve a common form, because both guard against shifting by 64 or more and each does it differently. DrawsFrom(first, base) gives the bits of the draws at or after first. It returns all bits when first is not beyond base, no bits when first lies 64 or more past base, and a left shift otherwise. The window mask is DrawsFrom(oldest, base), and the mask of existing draws is the complement of DrawsFrom(total, base).

Checking the edges with the 300 draws: for the word at 256, DrawsFrom(300, 256) clears the low 44 bits, and its complement keeps exactly those 44, as the present expression does. For the word at 192, the distance is 108, so DrawsFrom returns 0 and the complement is a full word. For the window whose oldest draw is 92 and the word at 64, both forms clear the low 28 bits. If total equalled base, both forms would give an empty mask.

The expected figures can follow the same limit. Today MatchProbability is evaluated for each of the six windows and six levels, although its value does not depend on the window. I compute it once per level from 0 to picked and multiply by each window's draws. It is the same product of the same two values, so the doubles come out identical. Above picked the probability is 0, and the fields of CheckWindow already start at zero, so leaving them alone gives the same result. For {7} over 300 draws, level 1 remains 300 times one seventh, about 42.86.

The remaining loops take the same bound. The search for the latest draw at each level stops at picked, and higher entries keep kNoDraw from the fill. The gathering of hits starts at kHitLevel, so for a set of one or two numbers it does not run at all and latestHits stays empty, as it must. The ticket check asks for no hits, and its result does not change either. Validation happens before any of this, so the exceptions are untouched.

A test should compare every matched entry with a plain walk over the draws that counts with MatchedNumbers, for sets of zero to five numbers. Checking only that the levels sum to the window's draws would prove little from now on, because level 0 is derived from that very sum. I would use histories of 63, 64, 65 and 300 draws to cover the word boundaries. For the empty set the test should pin lastMatch[0] to the last index and the other levels to kNoDraw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -19,12 +20,22 @@
 
 constexpr int kWordBits = NumberBitsets::kBitsPerWord;
 
+// The windows lie one inside the other, widest first: a word that one window does not reach
+// is reached by none after it. CountIntoWindows rests on this.
+static_assert(kCheckWindowReach[0] == kWholeHistory &&
+                  std::is_sorted(kCheckWindowReach.begin() + 1, kCheckWindowReach.end(),
+                                 std::greater<>()),
+              "the check windows must be listed widest first");
+
+// The draws of one bit word at each match level, as bits.
+using LevelDraws = std::array<std::uint64_t, kMatchLevels>;
+
 // Of the 64 draws of bit word `word`, those holding exactly m of the set's numbers, as bits,
-// for m = 0..5: the set's words are added bit by bit into a three-bit count per draw.
+// for m from 0 to the size of the set (no draw can hold more: the levels above stay empty).
+// The set's words are added bit by bit into a three-bit count per draw.
 // `present` marks the draws that exist (all but the end of the last word).
-std::array<std::uint64_t, kMatchLevels> DrawsAtEachLevel(const NumberBitsets& bits,
-                                                         const std::vector<int>& set, int word,
-                                                         std::uint64_t present) {
+LevelDraws DrawsAtEachLevel(const NumberBitsets& bits, const std::vector<int>& set, int word,
+                            std::uint64_t present) {
   std::uint64_t ones = 0, twos = 0, fours = 0;
   for (int n : set) {
     const std::uint64_t x = bits.Word(n, word);
@@ -33,11 +44,18 @@
     fours |= twos & carry;  // five numbers at most: no count reaches eight
     twos ^= carry;
   }
-  std::array<std::uint64_t, kMatchLevels> levels{};
-  for (int m = 0; m < kMatchLevels; ++m)
+  LevelDraws levels{};
+  for (int m = 0; m <= static_cast<int>(set.size()); ++m)
     levels[m] =
         present & ((m & 1) ? ones : ~ones) & ((m & 2) ? twos : ~twos) & ((m & 4) ? fours : ~fours);
   return levels;
+}
+
+// The draws at index `first` or later, as bits of the word starting at draw `base`.
+std::uint64_t DrawsFrom(int first, int base) {
+  if (first <= base) return ~std::uint64_t{0};
+  if (first - base >= kWordBits) return 0;
+  return ~std::uint64_t{0} << (first - base);
 }
 
 // Index of the newest draw among `draws` (bits of the word starting at draw `base`).
@@ -59,6 +77,29 @@
     throw std::invalid_argument("at most five numbers can be picked");
   std::sort(picked.begin(), picked.end());
   return picked;
+}
+// Adds the draws of the word starting at draw `base` to the windows that reach them, at the
+// levels 1..picked; level 0 is left to FinishWindows.
+void CountIntoWindows(const LevelDraws& levels, int base, int picked, int total,
+                      std::array<CheckWindow, kCheckWindows>& windows) {
+  for (CheckWindow& window : windows) {
+    const int oldest = total - window.draws;
+    if (base + kWordBits <= oldest) break;  // this window and all after it begin later
+    const std::uint64_t inWindow = DrawsFrom(oldest, base);
+    for (int m = 1; m <= picked; ++m) window.matched[m] += std::popcount(levels[m] & inWindow);
+  }
+}
+
+// Completes the windows once the levels 1..picked are counted: the draws at none of those
+// levels matched nothing, and chance gives each level its share of the window's draws.
+void FinishWindows(int picked, std::array<CheckWindow, kCheckWindows>& windows) {
+  std::array<double, kMatchLevels> chance{};
+  for (int m = 0; m <= picked; ++m) chance[m] = MatchProbability(picked, m);
+  for (CheckWindow& window : windows) {
+    window.matched[0] = window.draws;
+    for (int m = 1; m <= picked; ++m) window.matched[0] -= window.matched[m];
+    for (int m = 0; m <= picked; ++m) window.expected[m] = window.draws * chance[m];
+  }
 }
 }  // namespace
 
@@ -87,28 +128,27 @@
     figures.windows[w].draws = reach == kWholeHistory ? total : std::min(reach, total);
   }
 
+  // With nothing picked every draw is at level 0, and no draw need be read.
+  if (picked == 0) {
+    figures.lastMatch[0] = total - 1;
+    FinishWindows(picked, figures.windows);
+    return figures;
+  }
+
   // Sixty-four draws a turn, from the newest back, each counted into the windows that reach
   // it; the latest draw of each level and the latest hits come first within each word.
   const NumberBitsets& bits = history.Bitsets();
   const size_t hitCap = static_cast<size_t>(std::max(hitLimit, 0));
   for (int word = bits.Words() - 1; word >= 0; --word) {
     const int base = word * kWordBits;
-    const std::uint64_t present =
-        total - base >= kWordBits ? ~std::uint64_t{0} : (std::uint64_t{1} << (total - base)) - 1;
-    const auto levels = DrawsAtEachLevel(bits, figures.set, word, present);
-    for (CheckWindow& window : figures.windows) {
-      const int oldest = total - window.draws;
-      if (base + kWordBits <= oldest) continue;  // the window ends after this word
-      const std::uint64_t inWindow =
-          base >= oldest ? ~std::uint64_t{0} : ~((std::uint64_t{1} << (oldest - base)) - 1);
-      for (int m = 0; m < kMatchLevels; ++m)
-        window.matched[m] += std::popcount(levels[m] & inWindow);
-    }
-    for (int m = 0; m < kMatchLevels; ++m)
+    const std::uint64_t present = ~DrawsFrom(total, base);
+    const LevelDraws levels = DrawsAtEachLevel(bits, figures.set, word, present);
+    CountIntoWindows(levels, base, picked, total, figures.windows);
+    for (int m = 0; m <= picked; ++m)
       if (figures.lastMatch[m] == kNoDraw && levels[m] != 0)
         figures.lastMatch[m] = NewestOf(levels[m], base);
     std::uint64_t hits = 0;
-    for (int m = kHitLevel; m < kMatchLevels; ++m) hits |= levels[m];
+    for (int m = kHitLevel; m <= picked; ++m) hits |= levels[m];
     while (hits != 0 && figures.latestHits.size() < hitCap) {
       const int newest = NewestOf(hits, base);
       figures.latestHits.push_back(newest);
@@ -116,9 +156,7 @@
     }
   }
 
-  for (CheckWindow& window : figures.windows)
-    for (int m = 0; m < kMatchLevels; ++m)
-      window.expected[m] = window.draws * MatchProbability(picked, m);
+  FinishWindows(picked, figures.windows);
   return figures;
 }
 
